The rectangle that covers a whole texture is worked out separately in Sprite::createWhole and in the sprite asset loader. Define it once so that sprites made in code and sprites loaded from image files cannot drift apart. Results must stay the same.

Sprite::createWhole and the loader branch that turns an image into a sprite both need the rectangle that spans the full texture. Each builds it by hand as Rect(0, 0, width, height), with the same pair of static_cast<float> calls. Nothing ties the two expressions together, so a later change to what "whole" means could reach one path and miss the other. In createWhole the conditional expression that handles a missing texture also hides what is otherwise a plain call to create.

I want one file-local function, wholeRect, that takes a const Texture pointer and returns the rectangle. The obvious alternative is to have the loader call createWhole, but that goes through create, which puts the sprite into the process-wide asset store. The loader makes its own sprite with std::make_unique and hands over ownership, so the two paths should share only the rectangle. The function belongs in an unnamed namespace because no other file needs it, and the public signatures stay as they are.

The edge case is a null texture. createWhole accepts one today and passes on a default Rect, whose four values are zero, so wholeRect has to return the same for null. The loader already dereferences texture when it reads the width and height, so it relies on a non-null pointer and never takes that path. The minimap and the publisher's content code both call createWhole, and they keep getting the same sprites.

For a 256 by 128 texture, both places give Rect(0, 0, 256, 128) now, and both get that value from wholeRect afterwards. createWhole(nullptr) passes Rect(0, 0, 0, 0) to create before and after. The existing render test checks worldSize and uvRect on a sprite from createWhole, which covers the textured case. A useful extra test would load an image through the "sprite" kind and compare its rect with that of createWhole on the same texture, and another would pin the zero rectangle for null.

@@ -16,10 +16,18 @@
     return s;
 }
 
+namespace {
+
+// All of a texture, in texture pixels; an empty rectangle without a texture.
+Rect wholeRect(const Texture* texture) {
+    if (!texture) return {};
+    return {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+}
+
+}  // namespace
+
 Sprite* Sprite::createWhole(Texture* texture, float pixelsPerUnit) {
-    Rect whole = texture ? Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()))
-                         : Rect();
-    return create(texture, whole, {0.5f, 0.5f}, pixelsPerUnit);
+    return create(texture, wholeRect(texture), {0.5f, 0.5f}, pixelsPerUnit);
 }
 
 Vec2 Sprite::worldSize() const {
@@ -64,7 +72,7 @@
     auto s = std::make_unique<Sprite>();
     s->setName(name);
     s->texture = texture;
-    s->rect = Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+    s->rect = wholeRect(texture);
     return s;
 });
 
